Cancelling an MP3 read partway through can pass off a cut sound as a finished one. If the cancel flag is set while the decoder is reading, the whole decode treats the failed read as damage or the end of the stream and keeps the samples it has. The length scan for a streamed sound likewise never asks whether it was cancelled before it reports its count. A cancelled decode should report MP3_E_DECODE and leave no samples, rate or channel count, and a cancelled scan should yield no stream. Uncancelled reads must behave as they do now.

The cancel flag works by making `ReadMemory` return -1, so that the decoder's own loops end at their next read. That stops the work quickly, but the library has no notion of cancellation. To libmpg123, a read refused because of the flag is the same as a broken input, and it comes back from `mpg123_read` as an error or possibly as `MPG123_DONE`. The code that interprets those results has to tell the two situations apart, and at present it does not.

In `DecodeAll` the flag is tested at the top of the loop, before each read. If it is set while `mpg123_read` is running and `ReadMemory` then refuses a read, the result is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, so control reaches the branches for the end and for a fault. `MPG123_DONE` breaks out as a normal finish, and a fault keeps what came before it unless `used` is 0. Neither branch looks at the flag, and the loop does not come round to its top again. The documented contract for a cancelled decode is `MP3_E_DECODE` with nothing kept.

Take a long stereo stream where five reads have each filled a 65536-byte piece, so `used` is 327680, and the flag goes up during the sixth read. Assuming that read adds no bytes, the present code takes the failure for damage and keeps those 327680 bytes as a usable sound. With the flag tested before either branch, the same input gives `MP3_E_DECODE`, an empty `pcm`, and `rate` and `channels` of 0. If the flag is never set, the new test is false and a genuinely damaged stream still keeps its 327680 bytes.

The length scan has a similar gap. `Scan` stores `mpg123_length(scan.handle)` in `samples` and returns true without asking about the flag. Whether the library reports success after a scan whose reads began to fail is its own affair, but it probably can, and the length is then only that of the frames reached so far. If a stream of 10,000,000 samples is cancelled after 4,000,000 are counted, the present code can accept roughly 4,000,000 as the exact length. Returning `!IsCancelled(cancelled)` rejects that count, whatever the library says about it.

There is a smaller case between the two. `DecodeAll` tests the flag after `ScanFrames`, then opens a second decoder, and opening may read from the source too. If the flag goes up there and the open fails, the caller gets `opened`, which blames the data. I return the cancelled result in that case and leave `opened` alone otherwise.

I considered having the reader record that it refused a read, and checking that record instead. It would add state to `MemorySource` that only repeats what the flag already says. Asking the flag again is enough provided it stays set once raised, which is how a cancel flag is normally used. Relaxed loads suffice because the flag publishes no other data, and a thread that has seen it true in `ReadMemory` cannot then read an older false from the same atomic. I also keep the test at the top of the loop, since it stops a decode between two successful reads.

The test now occurs in several places, so a small `IsCancelled` helper holds the null check and the load. In `DecodeAll`, a local `dropped` clears `pcm`, zeroes `rate` and `channels`, and returns `MP3_E_DECODE`, so each cancelled exit leaves the same state. The zeroing is visible to callers: today the test inside the loop clears only `pcm`, which can leave a format behind for samples that no longer exist. A flag raised during the very last read also discards the decode, which fits a result nobody wants.

Tests should pin down that a null flag and a flag that stays false give identical PCM, and that a flag set beforehand gives `MP3_E_DECODE` with empty outputs. The mid-read case needs a second thread raising the flag during a long decode. Its timing is not deterministic, so the assertion should be that the outcome is either a complete decode or `MP3_E_DECODE` with nothing kept, and never a shorter success. `OpenStream` deserves the same treatment: null, or a source with the full `FrameCount`.

@@ -22,9 +22,15 @@
     const std::atomic<bool> *cancelled = nullptr;
 };
 
+// True once the read is no longer wanted. The decoder takes a read refused for that reason for a
+// damaged or finished stream, so this is asked before such a result is believed.
+bool IsCancelled(const std::atomic<bool> *cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
 mpg123_ssize_t ReadMemory(void *handle, void *out, size_t bytes) {
     MemorySource *source = static_cast<MemorySource *>(handle);
-    if (source->cancelled != nullptr && source->cancelled->load(std::memory_order_relaxed)) {
+    if (IsCancelled(source->cancelled)) {
         return -1;
     }
     const std::size_t left = source->size - source->at;
@@ -191,7 +197,9 @@
             return false;
         }
         samples = mpg123_length(scan.handle);
-        return true;
+        // A scan that `cancelled` stopped has counted only the frames before that point: its
+        // length is not the stream's.
+        return !IsCancelled(cancelled);
     }
 
     void Seek(std::uint64_t frame) {
@@ -292,8 +300,15 @@
     std::uint64_t most = 0;
     std::uint64_t found = 0;
     const bool scanned = ScanFrames(source, most, found);
-    if (cancelled != nullptr && cancelled->load()) {
+    // A decode no longer wanted leaves nothing behind.
+    const auto dropped = [&]() {
+        pcm.clear();
+        rate = 0;
+        channels = 0;
         return MP3_E_DECODE;
+    };
+    if (IsCancelled(cancelled)) {
+        return dropped();
     }
     if (scanned) {
         if (found > limit) {
@@ -304,7 +319,7 @@
     HandleGuard guard;
     const Result opened = OpenHandle(guard, source);
     if (opened != MP3_OK) {
-        return opened;
+        return IsCancelled(cancelled) ? dropped() : opened;
     }
     mpg123_handle *mh = guard.handle;
 
@@ -314,9 +329,8 @@
     std::size_t used = 0;
     bool formatKnown = false;
     for (;;) {
-        if (cancelled != nullptr && cancelled->load()) {
-            pcm.clear();
-            return MP3_E_DECODE;
+        if (IsCancelled(cancelled)) {
+            return dropped();
         }
         if (pcm.size() < used + kPiece) {
             try {
@@ -351,10 +365,15 @@
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             continue;
         }
+        // Set during the read, the flag makes it come back as a fault or an end that is not
+        // the stream's own: nothing is kept then.
+        if (IsCancelled(cancelled)) {
+            return dropped();
+        }
         if (r == MPG123_DONE) {
             break;
         }
-        // A fault: keep what came before it, or fail when nothing did.
+        // A fault of the stream: keep what came before it, or fail when nothing did.
         if (used == 0) {
             pcm.clear();
             return MP3_E_DECODE;
